The access tests classify a page only through origin_of_url, from its whole address. origin_of, which takes a scheme and host that are already split, is never called, so its answer could drift from the other's unnoticed. The walk over the granted commands also uses only a local page, so it says nothing about remote ones. I want every row of the decision list to hold for both classifications, a row for the local scheme with a plainly different host, and each granted command shown to be refused to the interface labels on a remote page.

The main test turns each row's url into an origin with origin_of_url and passes that to decide. A row holds one string for the page, and nothing in the loop calls origin_of. The header declares origin_of as the same classification from a scheme and host that a URL class has already split, so the two functions make one promise and the tests check half of it.

The gap matters because the two functions start from different input. origin_of_url has to find the scheme and the host in a string, while origin_of receives them ready. One may well call the other internally, but the tests should not depend on that. If the comparison of scheme or host ever changed in origin_of and not in origin_of_url, every row would still pass today.

The row with "TARVO://Tarvo.LocalHost/index.html" shows this well. Under the present lines it goes through origin_of_url, counts as local, and "shell:event|listen" is allowed to "main-chrome". If origin_of compared case-sensitively, no row would notice. With the new lines, origin_of also receives "TARVO" and "Tarvo.LocalHost", and its local must equal the one from the whole address, so such a difference fails on this row.

To do this, each row needs the parts as well as the address. I introduce a small Page struct with scheme, host and url, in the same order as the parameters of origin_of. LOCAL and REMOTE become values of that type, so the rows that use those names keep their text. Only the rows that spell out an address have to change.

I write the scheme and host out by hand instead of splitting the address inside the test. A splitter in the test would be a second URL parser, and a mistake in it could agree with a mistake in the checked code. Literal parts also make the difficult rows easier to read. For "tarvo://tarvo.localhost@example.com/", the row now states that the host is "example.com", which is exactly what its description claims.

I considered a separate table of addresses with its own test for origin_of. That would repeat many addresses already in the decision list, and the two lists could diverge. Extending the existing rows keeps each address in one place, and a new row automatically covers both functions.

In the loop I build both origins, whole and parts, and first compare their local fields. The comparison is needed because the verdict alone can hide a difference. Take the new-tab page with the label "fane-4" asking for "shell:event|listen". It is refused because of its label, so decide would refuse it whether or not the origin came out local. Comparing the local fields catches the mismatch there too.

Then I check that decide, given the parts origin, allows the request exactly when the row has no refusal text. The detailed checks on kind, name and error text stay on the decision made from the whole address. I prefer this to an inner loop over both origins, which would reindent the whole body and repeat text checks that probably do not depend on how the origin was made.

The address rows need care at the edges. The empty address gets an empty scheme and an empty host, which match neither the local scheme nor the local host, so origin_of must call it remote as origin_of_url does. The error page splits into "chrome-error" and "chromewebdata". The command origin splits into "http" and "ipc.localhost", and its refusal of "hent_state" stays as it is.

I also add a row for "tarvo://example.com/index.html". The two present rows with the local scheme and a wrong host both contain the text "tarvo.localhost" in the address, once as the start of a longer host and once as user info. The plain case, a correct scheme with an unrelated host, is missing. It should be remote, and "hent_state" should be refused with the usual text.

The walk over policy().table.allowed has a related gap. It asks check_access about every granted name, but always with the origin of LOCAL. For "main-chrome" it expects one entry per name, and it never asks what the same caller gets on a remote page. The access header states that a remote page may call nothing, so the walk is the natural place to check that for every name in the table.

So for each of the eleven interface labels I keep the expectation of one entry on the local page and add an expectation of no entries on the remote one. Using the interface labels matters, since their grants match on a local page and only the origin can then explain the empty result. Testing "fane-1" remotely would prove little, because it gets nothing locally either. The failure message for the remote check says so, so that the two can be told apart.

Because LOCAL is no longer a string, the denial test has to take its url as well. I build the origin once there and use it for both checks, which still expect "shell:event|listen" to be refused and "shell:event|unlisten" to be allowed. Two comments need to follow as well. The one at the top describes the main test as going through origin_of_url and decide only, and the one above the walk says that the web view label alone makes the difference, which from now on holds only on the local page.

No row is removed and no expectation is loosened, and the checked code is not touched. The new expectations rest on what the header promises: origin_of gives the same classification as origin_of_url, scheme and host are compared without regard to ASCII case, and remote pages are refused. If one of the new checks fails, I would look for the mistake first in the hand-written parts of that row, and then in the classification itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the access decision against the policy that the program itself generates, not a hand-made
- * table. The main test runs a list of callers, addresses and commands through origin_of_url and
- * decide, the same two steps a real request depends on. The others go through the whole grant
+ * table. The main test runs a list of callers, pages and commands through origin_of_url and decide,
+ * the same two steps a real request depends on, and repeats the decision with the origin that
+ * origin_of makes from the page's scheme and host. The others go through the whole grant
  * table, add a denial to the capability, and pin the wording of the error texts. A change to the
  * granted labels or commands can therefore make these tests fail without any change in the
  * checking code.
@@ -23,8 +24,21 @@
   return ctx.access;
 }
 
-constexpr const char* LOCAL = "tarvo://tarvo.localhost/index.html";
-constexpr const char* REMOTE = "https://example.com/side";
+// A page's whole address, and the scheme and host that a URL class splits from it. The parts are
+// written out and not computed, so that no second parser in the test can repeat a mistake of the
+// checked code. The order is that of origin_of's parameters.
+struct Page {
+  const char* scheme;
+  const char* host;
+  const char* url;
+};
+
+constexpr Page LOCAL = {"tarvo", "tarvo.localhost", "tarvo://tarvo.localhost/index.html"};
+constexpr Page ARCHIVE_TAB = {"tarvo", "tarvo.localhost", "tarvo://tarvo.localhost/arkiv.html?id=15"};
+constexpr Page NEW_TAB = {"tarvo", "tarvo.localhost", "tarvo://tarvo.localhost/nyfane.html"};
+constexpr Page DRAG_GHOST = {"tarvo", "tarvo.localhost", "tarvo://tarvo.localhost/drag-ghost.html"};
+constexpr Page MENU_POPUP = {"tarvo", "tarvo.localhost", "tarvo://tarvo.localhost/menu.html"};
+constexpr Page REMOTE = {"https", "example.com", "https://example.com/side"};
 
 // Each row is one caller and one request. The refusal column holds the exact expected error, so a
 // row checks both the verdict and that the name comes back as it was requested.
@@ -33,7 +47,7 @@
     const char* what;
     const char* webview;
     const char* window;
-    const char* url;
+    Page page;
     const char* command;
     const char* refusal;  // null: allowed
   };
@@ -44,24 +58,22 @@
   const Case cases[] = {
       {"chrome listens", "main-chrome", "main", LOCAL, "shell:event|listen", nullptr},
       {"chrome of a second window", "main-3-chrome", "main-3", LOCAL, "shell:event|unlisten", nullptr},
-      {"archive tab asks its window's title", "main-2-arkiv-15", "main-2",
-       "tarvo://tarvo.localhost/arkiv.html?id=15", "shell:window|title", nullptr},
-      {"new-tab page calls an own command", "fane-4", "main", "tarvo://tarvo.localhost/nyfane.html",
-       "hent_innstillinger", nullptr},
-      {"new-tab page may not listen", "fane-4", "main", "tarvo://tarvo.localhost/nyfane.html",
-       "shell:event|listen", "Command shell:event|listen not allowed by ACL"},
+      {"archive tab asks its window's title", "main-2-arkiv-15", "main-2", ARCHIVE_TAB,
+       "shell:window|title", nullptr},
+      {"new-tab page calls an own command", "fane-4", "main", NEW_TAB, "hent_innstillinger", nullptr},
+      {"new-tab page may not listen", "fane-4", "main", NEW_TAB, "shell:event|listen",
+       "Command shell:event|listen not allowed by ACL"},
       {"remote page calls an own command", "fane-4", "main", REMOTE, "hent_state",
        "Command hent_state not allowed by ACL"},
       {"remote page asks the version", "fane-4", "main", REMOTE, "shell:app|version",
        "Command shell:app|version not allowed by ACL"},
-      {"drag ghost: no shell command", "drag-ghost", "drag-ghost", "tarvo://tarvo.localhost/drag-ghost.html",
-       "shell:event|listen", "Command shell:event|listen not allowed by ACL"},
-      {"drag ghost: own commands", "drag-ghost", "drag-ghost", "tarvo://tarvo.localhost/drag-ghost.html",
-       "hent_state", nullptr},
-      {"menu popup asks whether maximised", "meny-popup", "meny-popup", "tarvo://tarvo.localhost/menu.html",
+      {"drag ghost: no shell command", "drag-ghost", "drag-ghost", DRAG_GHOST, "shell:event|listen",
+       "Command shell:event|listen not allowed by ACL"},
+      {"drag ghost: own commands", "drag-ghost", "drag-ghost", DRAG_GHOST, "hent_state", nullptr},
+      {"menu popup asks whether maximised", "meny-popup", "meny-popup", MENU_POPUP,
        "shell:window|is_maximized", nullptr},
-      {"menu popup may not close a window", "meny-popup", "meny-popup", "tarvo://tarvo.localhost/menu.html",
-       "shell:window|close", "Command shell:window|close not allowed by ACL"},
+      {"menu popup may not close a window", "meny-popup", "meny-popup", MENU_POPUP, "shell:window|close",
+       "Command shell:window|close not allowed by ACL"},
       {"labels match case-sensitively", "main-Chrome", "main", LOCAL, "shell:event|listen",
        "Command shell:event|listen not allowed by ACL"},
       {"labels match whole", "main-chrome-2", "main", LOCAL, "shell:event|listen",
@@ -78,27 +90,42 @@
       {"unknown shell module", "main-chrome", "main", LOCAL, "shell:fly|opp",
        "Command shell:fly|opp not allowed by ACL"},
       {"unknown own command passes to the router", "main-chrome", "main", LOCAL, "finnes_ikke", nullptr},
-      {"local host in another scheme is remote", "main-chrome", "main", "https://tarvo.localhost/index.html",
-       "hent_state", "Command hent_state not allowed by ACL"},
-      {"look-alike host is remote", "main-chrome", "main", "tarvo://tarvo.localhost.example.com/",
-       "hent_state", "Command hent_state not allowed by ACL"},
-      {"user info is not the host", "main-chrome", "main", "tarvo://tarvo.localhost@example.com/",
-       "hent_state", "Command hent_state not allowed by ACL"},
-      {"scheme and host ignore ASCII case", "main-chrome", "main", "TARVO://Tarvo.LocalHost/index.html",
-       "shell:event|listen", nullptr},
-      {"the command origin is not the page origin", "main-chrome", "main", "http://ipc.localhost/",
-       "hent_state", "Command hent_state not allowed by ACL"},
-      {"an error page is remote", "fane-1", "main", "chrome-error://chromewebdata/", "hent_state",
+      {"local host in another scheme is remote", "main-chrome", "main",
+       {"https", "tarvo.localhost", "https://tarvo.localhost/index.html"}, "hent_state",
        "Command hent_state not allowed by ACL"},
-      {"no address is remote", "fane-1", "main", "", "hent_state", "Command hent_state not allowed by ACL"},
+      {"another host in the local scheme is remote", "main-chrome", "main",
+       {"tarvo", "example.com", "tarvo://example.com/index.html"}, "hent_state",
+       "Command hent_state not allowed by ACL"},
+      {"look-alike host is remote", "main-chrome", "main",
+       {"tarvo", "tarvo.localhost.example.com", "tarvo://tarvo.localhost.example.com/"}, "hent_state",
+       "Command hent_state not allowed by ACL"},
+      {"user info is not the host", "main-chrome", "main",
+       {"tarvo", "example.com", "tarvo://tarvo.localhost@example.com/"}, "hent_state",
+       "Command hent_state not allowed by ACL"},
+      {"scheme and host ignore ASCII case", "main-chrome", "main",
+       {"TARVO", "Tarvo.LocalHost", "TARVO://Tarvo.LocalHost/index.html"}, "shell:event|listen", nullptr},
+      {"the command origin is not the page origin", "main-chrome", "main",
+       {"http", "ipc.localhost", "http://ipc.localhost/"}, "hent_state",
+       "Command hent_state not allowed by ACL"},
+      {"an error page is remote", "fane-1", "main",
+       {"chrome-error", "chromewebdata", "chrome-error://chromewebdata/"}, "hent_state",
+       "Command hent_state not allowed by ACL"},
+      {"no address is remote", "fane-1", "main", {"", "", ""}, "hent_state",
+       "Command hent_state not allowed by ACL"},
   };
   for (const Case& c : cases) {
     // Adds the row's description to a failure message, as the assertions below are shared by the
     // whole list.
     SCOPED_TRACE(c.what);
+    const PageOrigin whole = origin_of_url(c.page.url);
+    const PageOrigin parts = origin_of(c.page.scheme, c.page.host, c.page.url);
+    // Compared directly as well as through the verdict, since a row that the label refuses would
+    // be refused with either origin.
+    EXPECT_EQ(parts.local, whole.local);
     // The window label goes before the web view label here, the reverse of the order in Case. Both
     // are plain strings, so a swap would compile.
-    const auto d = decide(policy(), c.command, c.window, c.webview, origin_of_url(c.url));
+    EXPECT_EQ(decide(policy(), c.command, c.window, c.webview, parts).has_value(), c.refusal == nullptr);
+    const auto d = decide(policy(), c.command, c.window, c.webview, whole);
     if (c.refusal == nullptr) {
       // ASSERT leaves the test at the first wrong verdict, which keeps the code below from reading
       // a value that isn't there. The error is streamed just on failure, when it exists.
@@ -125,16 +152,23 @@
 
 // Walks the generated table, so a newly granted command is covered without editing the test. Each
 // name must yield one entry for the eleven interface labels and none for "fane-1", "drag-ghost" or
-// "main". The window label is "main" throughout, so the web view label alone makes the difference.
+// "main". The window label is "main" throughout, so on the local page the web view label alone makes
+// the difference. On a remote page the interface labels must get no entry for any name, and there
+// the origin alone is the reason.
 TEST(Access, EveryGrantedCommandIsOpenToEveryPatternAndNoneToATab) {
+  const PageOrigin local = origin_of_url(LOCAL.url);
+  const PageOrigin remote = origin_of_url(REMOTE.url);
   for (const auto& [name, entries] : policy().table.allowed) {
     for (const char* label :
          {"main-chrome", "main-settings", "main-2-bokmerker", "main-downloads", "main-history",
-          "main-arkiv-1", "bm-bekreft", "bm-gruppemeny", "bm-popup", "meny-popup", "skjold-popup"})
-      EXPECT_EQ(check_access(policy().table, name, "main", label, origin_of_url(LOCAL)).size(), 1u)
+          "main-arkiv-1", "bm-bekreft", "bm-gruppemeny", "bm-popup", "meny-popup", "skjold-popup"}) {
+      EXPECT_EQ(check_access(policy().table, name, "main", label, local).size(), 1u)
           << name << " " << label;
+      EXPECT_TRUE(check_access(policy().table, name, "main", label, remote).empty())
+          << name << " " << label << " on a remote page";
+    }
     for (const char* label : {"fane-1", "drag-ghost", "main"})
-      EXPECT_TRUE(check_access(policy().table, name, "main", label, origin_of_url(LOCAL)).empty())
+      EXPECT_TRUE(check_access(policy().table, name, "main", label, local).empty())
           << name << " " << label;
   }
 }
@@ -147,8 +181,9 @@
   c.permissions.push_back("core:event:deny-listen");
   const auto p = kontekst::resolve_access_policy(kontekst::shell_manifests(), c);
   ASSERT_TRUE(p.has_value());
-  EXPECT_FALSE(decide(*p, "shell:event|listen", "main", "main-chrome", origin_of_url(LOCAL)).has_value());
-  EXPECT_TRUE(decide(*p, "shell:event|unlisten", "main", "main-chrome", origin_of_url(LOCAL)).has_value());
+  const PageOrigin local = origin_of_url(LOCAL.url);
+  EXPECT_FALSE(decide(*p, "shell:event|listen", "main", "main-chrome", local).has_value());
+  EXPECT_TRUE(decide(*p, "shell:event|unlisten", "main", "main-chrome", local).has_value());
 }
 
 // The two texts treat a shell name differently: not found drops "shell:menu|", while not allowed
